Bots keep sprinting straight at an armed trap until they are almost on its keep-out ring, which leaves very little room to turn aside. A bot whose way leads into a nearby trap should approach at a walk, and sprint again once the trap is no longer ahead.

The sprint decision in `Apply` looks at three things: the brain's wish in `intent.sprint`, whether the bot is moving, and whether the direction matches `_world.cameraForward` closely enough. Traps play no part in it. `AvoidHazards` runs just before, but `kHazardLookAhead` starts the bend only 0.8 metres beyond the ring. A sprinting bot covers that distance quickly, and its input is set only once per frame, so it can probably overshoot into a spot that kills on touch.

I could raise `kHazardLookAhead` instead, but that would push every walk into wider detours and probably make narrow passages harder. Dropping the sprint leaves the path alone and gives the existing bend more frames to work. The check has to use the direction from before `AvoidHazards`. On the rim the bent direction is roughly a tangent, so testing it for "toward the trap" would hinge on rounding and could make LeftShift flicker.

A trap counts as ahead when its centre lies in front, no more than its radius plus 2.5 metres along the way, and less than its radius plus 0.8 metres to the side. Take a bot at the origin heading along +z with the camera facing the same way, `intent.sprint` set and a trap of radius 1 at (0, 0, 3). Today the alignment is 1 and LeftShift is held. With the check, 3 is within 3.5 and the sideways distance is 0, so the bot walks. With the trap at (2, 0, 3), the sideways distance of 2 exceeds 1.8 and the bot still sprints.

A bot already inside a ring is exempt from that trap's check, because it should get out as fast as it can. A zero direction gives a zero distance along the way, so it never counts. The check is flat and knows nothing of walls, so a trap behind a wall can also cost a short sprint, which I accept. Tests should pin down both examples, a trap behind the bot, and a start inside the ring.

@@ -18,6 +18,21 @@
 constexpr uint64_t kRouteStream = 0x524f555445ull;
 // Metres beyond a trap's keep-out ring where a walk toward it starts to bend away.
 constexpr float kHazardLookAhead = 0.8f;
+// Metres beyond a trap's keep-out ring where a sprint toward it drops to a walk.
+constexpr float kHazardSlowDown = 2.5f;
+
+// Whether the way leads into a deadly trap close by. A ring the character
+// already stands in does not count: it is left as fast as possible.
+bool HazardAhead(const BotWorld& world, Vec3 direction) {
+  for (const Hazard& h : world.hazards) {
+    glm::vec3 to(h.centre.x - world.position.x, 0, h.centre.z - world.position.z);
+    if (glm::length(to) < h.radius) continue;
+    float along = glm::dot(to, direction);
+    if (along <= 0 || along > h.radius + kHazardSlowDown) continue;
+    if (glm::length(to - direction * along) < h.radius + kHazardLookAhead) return true;
+  }
+  return false;
+}
 }  // namespace
 
 BotDriver::BotDriver(App& app, std::unique_ptr<BotSenses> senses, BotDriverConfig config)
@@ -96,11 +111,13 @@
     _route.Clear();
   }
 
+  // Judged by the way the bot wants to go, before it is bent along the rim.
+  bool trapAhead = HazardAhead(_world, direction);
   direction = AvoidHazards(_world, direction);
 
   std::set<KeyCode> hold = intent.hold;
   bool moving = glm::length(direction) > 0;
-  if (intent.sprint && moving && glm::dot(direction, _world.cameraForward) >= _config.sprintAlignment)
+  if (intent.sprint && moving && !trapAhead && glm::dot(direction, _world.cameraForward) >= _config.sprintAlignment)
     hold.insert(KeyCode::LeftShift);
   _controls.Hold(hold);
   if (moving)
